The codec's dispatch tables depend on rules that only comments state. If two kinds are set under the same type byte, the later one silently replaces the earlier. The bounds of the received types are typed by hand, and can be moved to cover a type that the signed type byte can never hold. A repeated or empty name in a Cmd, Fun or MsgTp table also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, and adding a received kind should not mean adjusting bounds. Every datagram and text must give what it gives today.

The receive side has one array of function pointers, kUnpackers, indexed by the type byte minus 9. It is filled inside an immediately invoked lambda by 29 calls of a small helper, set, which assigns an Unpacker at `type - kFirstReceivedType`. Because this happens at compile time, a type outside the array already stops the build. That is the only mistake in the table that the compiler catches today.

The first mistake it lets through is a repeated type. set assigns and never looks at what the entry held before. If someone adds a kind by copying the VORN_MSG_CHAT line and changes only the class, both calls write entry 63, since 72 minus 9 is 63. The later call wins, the build succeeds, and every received chat datagram goes to the wrong kind. That kind would probably refuse the datagram or misread it, and nothing would point back to the table.

The second weakness is the pair of constants kFirstReceivedType and kLastReceivedType. They are 9 and 104 because those are the lowest and highest types set below them, but the link exists only in a comment that says a new kind outside them needs the bounds moved first. This is also where the signed type byte matters. UnpackMessage reads the type with ReadI8, so byte 200 arrives as -56 and fails the lower bound. Somebody who moves kLastReceivedType to 200 and sets a kind there gets a clean build and an entry that no datagram can reach.

The name tables used for sending have the same character. FindPacker walks a table from its start, so of two entries with the same name the earlier one probably wins and the later one is dead. Its comment also says that an empty name finds nothing because no table has an empty entry. That is true of the tables as they stand, but nothing enforces it. An empty entry could match any text that lacks the tag, as long as XmlGetValue gives an empty string for a missing element, which the existing comment implies.

So I want the receive side to be a plain list of pairs, a type and its unpacker, with everything else computed from it. I call the list kReceivedKinds, and it has the same shape as the tables used for sending. The bounds become the minimum and maximum type of the list, and kUnpackers is filled by one loop over it. The names kFirstReceivedType, kLastReceivedType and kUnpackers stay, so the lookup in UnpackMessage needs no new code.

The smaller alternative is to keep the set calls and make set fail when an entry is already filled. That would catch a repeated type, but the bounds would still be typed by hand, because the array must have its size before the lambda runs. It would also mean comparing a function pointer with null during constant evaluation, which some compiler and sanitizer combinations refuse to treat as constant. Comparing the integer types in the list avoids both problems.

I also consider dropping the bounds and using an array of 128 entries. It would remove the arithmetic, but the signed type would still need a check before it is used as an index, and most of the array would be empty. Deriving the two constants keeps the table at 96 entries and the run-time path exactly as it is.

For repeated keys one helper is enough. AreDistinct takes a table and a pointer to the member that serves as the key, and compares each pair of entries. It serves both the integer types and the names. The comparison is quadratic, but the receive list has 29 entries and it runs only in the compiler. It needs the names to be comparable in a constant expression, so NamedKind::name becomes a std::string_view. The table literals convert to it implicitly, and comparing it with the std::string passed to FindPacker still works and stays exact and case-sensitive.

The receive list gets a second check, TypesAreReadable, which requires each type to lie between 0 and the largest int8_t value, 127. Besides ruling out unreachable entries, it guarantees that the computed lower bound is never negative. The range test in UnpackMessage relies on that when it rejects bytes from 0x80 up. I want the comment there to name this check, so that whoever reads the test can find the reason it holds.

The name tables get NamesAreSound, which rejects an empty name and then calls AreDistinct. I apply it to each table separately, with a static_assert directly below each one. I do not forbid the same name in two different tables, because a Cmd value and a Fun value come from different tags and sharing a word would not be a mistake. The FindPacker comment can then say that the check keeps empty entries out, instead of merely observing that there are none.

Two values show that received datagrams keep their results. Type 104, VORN_MSG_ACK_NAT_INFO, uses index 95 today. The computed bounds are again 9 and 104, so it still uses index 95 and the same unpacker. Type 12 lies inside the bounds but has no entry, so today it finds a null pointer at index 3 and is refused. The new loop never writes that entry either, the value-initialised array leaves it null, and UnpackMessage refuses it as before.

A wrong table shows the difference. With a second pair under VORN_MSG_CHAT, the present form compiles and entry 63 holds whichever unpacker was set last. In the new form AreDistinct finds two types equal to 72, and the build stops with a message saying that two received kinds share a type. A pair with type 200 stops at the other assertion, whatever the bounds would have been. A valid new kind of type 110 needs only its line in the list, and the upper bound follows it.

One mistake stays possible: pairing a type with the wrong class when neither is repeated. The type that a kind expects sits in its m_head, and the VornMsgHead constructor that takes a type is not constexpr, so a static_assert in this file cannot read it. Tests that unpack a real datagram of each kind are the right guard for that, and I would not imitate it here with a second hand-written mapping.

Existing tests should need no change, since no accepted or refused input changes. A test worth having pins the edges of the computed range: types 9 and 104 accepted with valid bodies, types 8 and 105 refused, 12 refused as a gap, and 0xC8 refused as a negative byte. The assertions themselves are exercised by each build. The code also needs `<algorithm>`, `<limits>` and `<string_view>`, and the opening comment should say that the tables are checked while they are compiled.

@@ -3,11 +3,15 @@
  * receipt, RecogniseDatagram tells the form by the leading magic and length, and UnpackMessage
  * picks an unpacker by the type byte; for sending, PackMessage picks a packer by the names in the
  * text. Both ways pass through a message kind object, which parses one form and writes the other.
- * The tables are compile-time constants and the functions keep no state between calls.
+ * The tables are compile-time constants, and a repeated type or name in them stops the build. The
+ * functions keep no state between calls.
  */
 #include "service/messages/datagram_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/tagged_text.h"
@@ -29,6 +33,20 @@
 
 namespace {
 
+// ---- Checking the tables
+
+// Whether no two entries of a table have the same value in the member key. Run only by the
+// compiler, so comparing every pair costs nothing at run time.
+template <typename Entry, size_t N, typename Key>
+constexpr bool AreDistinct(const Entry (&table)[N], Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 // ---- Receiving
 
 using Unpacker = bool (*)(const uint8_t* data, size_t length, std::string& text);
@@ -43,48 +61,76 @@
   return true;
 }
 
-// These bounds size the table and guard its index: type 9 is entry 0 and type 104 is entry 95. A
-// new kind outside them needs the bounds moved first.
-constexpr int kFirstReceivedType = 9;
-constexpr int kLastReceivedType = 104;
-
-// The kinds the node receives, indexed by type - 9; empty entries are refused.
+struct ReceivedKind {
+  int type;
+  Unpacker unpacker;
+};
+
+// The kinds the node receives, in any order. The bounds and the lookup table below are made from
+// this list, so a new kind needs only its line here.
+constexpr ReceivedKind kReceivedKinds[] = {
+    {VORN_MSG_PUNISH, &UnpackAs<VornMsgPunish>},
+    {VORN_MSG_UNPUNISH, &UnpackAs<VornMsgUnPunish>},
+    {VORN_MSG_ACK_NO, &UnpackAs<VornMsgAckNo>},
+    {VORN_MSG_PUSHDOWN, &UnpackAs<VornMsgPushdown>},
+    {VORN_MSG_ACK_CARD, &UnpackAs<VornMsgAckCard>},
+    {VORN_MSG_INFO_LIST, &UnpackAs<VornMsgAckReqSites>},
+    {VORN_MSG_STATE_LIST, &UnpackAs<VornMsgStateList>},
+    {VORN_MSG_CHANGE_IP, &UnpackAs<VornMsgChangeIP>},
+    {VORN_MSG_HI_ANSWER, &UnpackAs<VornMsgAckDectect>},
+    {VORN_MSG_ACK_REQ_SOCKET_ADDR, &UnpackAs<VornMsgAckReqSocketAddr>},
+    {VORN_MSG_LOAD, &UnpackAs<VornMsgLoad>},
+    {VORN_MSG_REQ_DESCRIBE, &UnpackAs<VornMsgReqDescribe>},
+    {VORN_MSG_PASSIVE, &UnpackAs<VornMsgPassive>},
+    {VORN_MSG_REQ_DIR, &UnpackAs<VornMsgReqDir>},
+    {VORN_MSG_REQ_FRIEND, &UnpackAs<VornMsgReqFriend>},
+    {VORN_MSG_REQ_QUEUE, &UnpackAs<VornMsgReqQueue>},
+    {VORN_MSG_PASSIVE_CONN, &UnpackAs<VornMsgPassiveConn>},
+    {VORN_MSG_REQ_FILE_MD5, &UnpackAs<VornMsgReqFileMd5>},
+    {VORN_MSG_ADD_FRIEND, &UnpackAs<VornMsgAddFriend>},
+    {VORN_MSG_CHAT, &UnpackAs<VornMsgChat>},
+    {VORN_MSG_ACK_DESCRIBE, &UnpackAs<VornMsgAckDescribe>},
+    {VORN_MSG_ACK_PASSIVE, &UnpackAs<VornMsgAckPassive>},
+    {VORN_MSG_ACK_DIR, &UnpackAs<VornMsgAckDirecotry>},
+    {VORN_MSG_ACK_FRIEND, &UnpackAs<VornMsgAckFriend>},
+    {VORN_MSG_ACK_QUEUE, &UnpackAs<VornMsgAckQueue>},
+    {VORN_MSG_ACK_FILE_MD5, &UnpackAs<VornMsgAckFileMd5>},
+    {VORN_MSG_REQ_TRAVERSAL, &UnpackAs<VornMsgReqTraversal>},
+    {VORN_MSG_REQ_NAT_INFO, &UnpackAs<VornMsgReqNatInfo>},
+    {VORN_MSG_ACK_NAT_INFO, &UnpackAs<VornMsgAckNatInfo>},
+};
+
+// UnpackMessage reads the type as a signed byte, so a kind with a type outside 0 to 127 could be
+// listed but never reached.
+template <size_t N>
+constexpr bool TypesAreReadable(const ReceivedKind (&kinds)[N]) {
+  for (const ReceivedKind& kind : kinds) {
+    if (kind.type < 0 || kind.type > std::numeric_limits<int8_t>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreReadable(kReceivedKinds), "a received kind has a type that a signed byte cannot hold");
+static_assert(AreDistinct(kReceivedKinds, &ReceivedKind::type), "two received kinds share a type");
+
+// The lowest and highest types of the list; they size the table and guard its index.
+constexpr int kFirstReceivedType = [] {
+  int first = kReceivedKinds[0].type;
+  for (const ReceivedKind& kind : kReceivedKinds) first = std::min(first, kind.type);
+  return first;
+}();
+constexpr int kLastReceivedType = [] {
+  int last = kReceivedKinds[0].type;
+  for (const ReceivedKind& kind : kReceivedKinds) last = std::max(last, kind.type);
+  return last;
+}();
+
+// The unpackers, indexed by type - kFirstReceivedType.
 constexpr std::array<Unpacker, kLastReceivedType - kFirstReceivedType + 1> kUnpackers = [] {
-  // Value-initialised, so each type without a set call below stays null and is refused by
+  // Value-initialised, so each type missing from the list stays null and is refused by
   // UnpackMessage.
   std::array<Unpacker, kLastReceivedType - kFirstReceivedType + 1> table{};
-  // The table is built at compile time, so a type outside the bounds stops the build instead of
-  // writing past the array.
-  auto set = [&table](int type, Unpacker unpacker) { table[type - kFirstReceivedType] = unpacker; };
-  set(VORN_MSG_PUNISH, &UnpackAs<VornMsgPunish>);
-  set(VORN_MSG_UNPUNISH, &UnpackAs<VornMsgUnPunish>);
-  set(VORN_MSG_ACK_NO, &UnpackAs<VornMsgAckNo>);
-  set(VORN_MSG_PUSHDOWN, &UnpackAs<VornMsgPushdown>);
-  set(VORN_MSG_ACK_CARD, &UnpackAs<VornMsgAckCard>);
-  set(VORN_MSG_INFO_LIST, &UnpackAs<VornMsgAckReqSites>);
-  set(VORN_MSG_STATE_LIST, &UnpackAs<VornMsgStateList>);
-  set(VORN_MSG_CHANGE_IP, &UnpackAs<VornMsgChangeIP>);
-  set(VORN_MSG_HI_ANSWER, &UnpackAs<VornMsgAckDectect>);
-  set(VORN_MSG_ACK_REQ_SOCKET_ADDR, &UnpackAs<VornMsgAckReqSocketAddr>);
-  set(VORN_MSG_LOAD, &UnpackAs<VornMsgLoad>);
-  set(VORN_MSG_REQ_DESCRIBE, &UnpackAs<VornMsgReqDescribe>);
-  set(VORN_MSG_PASSIVE, &UnpackAs<VornMsgPassive>);
-  set(VORN_MSG_REQ_DIR, &UnpackAs<VornMsgReqDir>);
-  set(VORN_MSG_REQ_FRIEND, &UnpackAs<VornMsgReqFriend>);
-  set(VORN_MSG_REQ_QUEUE, &UnpackAs<VornMsgReqQueue>);
-  set(VORN_MSG_PASSIVE_CONN, &UnpackAs<VornMsgPassiveConn>);
-  set(VORN_MSG_REQ_FILE_MD5, &UnpackAs<VornMsgReqFileMd5>);
-  set(VORN_MSG_ADD_FRIEND, &UnpackAs<VornMsgAddFriend>);
-  set(VORN_MSG_CHAT, &UnpackAs<VornMsgChat>);
-  set(VORN_MSG_ACK_DESCRIBE, &UnpackAs<VornMsgAckDescribe>);
-  set(VORN_MSG_ACK_PASSIVE, &UnpackAs<VornMsgAckPassive>);
-  set(VORN_MSG_ACK_DIR, &UnpackAs<VornMsgAckDirecotry>);
-  set(VORN_MSG_ACK_FRIEND, &UnpackAs<VornMsgAckFriend>);
-  set(VORN_MSG_ACK_QUEUE, &UnpackAs<VornMsgAckQueue>);
-  set(VORN_MSG_ACK_FILE_MD5, &UnpackAs<VornMsgAckFileMd5>);
-  set(VORN_MSG_REQ_TRAVERSAL, &UnpackAs<VornMsgReqTraversal>);
-  set(VORN_MSG_REQ_NAT_INFO, &UnpackAs<VornMsgReqNatInfo>);
-  set(VORN_MSG_ACK_NAT_INFO, &UnpackAs<VornMsgAckNatInfo>);
+  for (const ReceivedKind& kind : kReceivedKinds) table[kind.type - kFirstReceivedType] = kind.unpacker;
   return table;
 }();
 
@@ -122,9 +168,19 @@
 }
 
 struct NamedKind {
-  const char* name;
+  std::string_view name;
   Packer packer;
 };
+
+// What FindPacker needs of a table: an empty name would match a text without the tag, and of two
+// equal names the later could never be found.
+template <size_t N>
+constexpr bool NamesAreSound(const NamedKind (&table)[N]) {
+  for (const NamedKind& kind : table) {
+    if (kind.name.empty()) return false;
+  }
+  return AreDistinct(table, &NamedKind::name);
+}
 
 // Several commands share one kind; its UnPackXML receives the whole text, so the command name is
 // still there for it to read.
@@ -135,6 +191,7 @@
     {"AckPassive", &PackAs<VornMsgAckPassive>}, {"HI", &PackAs<VornMsgHi>},
     {"HI_LOAD", &PackAs<VornMsgHiLoad>},        {"ReqSocketAddr", &PackAs<VornMsgReqSocketAddr>},
 };
+static_assert(NamesAreSound(kByCmd), "a Cmd name is empty or repeated");
 
 constexpr NamedKind kByFun[] = {
     {"ReqDescribe", &PackAs<VornMsgReqDescribe>},
@@ -147,6 +204,7 @@
     {"ReqTraversal", &PackAs<VornMsgReqTraversal>},
     {"ReqNatInfo", &PackReqNatInfo},
 };
+static_assert(NamesAreSound(kByFun), "a Fun name is empty or repeated");
 
 constexpr NamedKind kByMsgTp[] = {
     {"Punish", &PackAs<VornMsgPunish>},
@@ -163,9 +221,10 @@
     {"AckFriend", &PackAs<VornMsgAckFriend>},
     {"MyPort", &PackAs<VornMsgMyPort>},
 };
-
-// The match is exact and case-sensitive, and an empty name finds nothing, as no table has an empty
-// entry.
+static_assert(NamesAreSound(kByMsgTp), "a MsgTp name is empty or repeated");
+
+// The match is exact and case-sensitive, and an empty name finds nothing, as NamesAreSound keeps
+// empty entries out of the tables.
 template <size_t N>
 Packer FindPacker(const NamedKind (&table)[N], const std::string& name) {
   for (const NamedKind& kind : table) {
@@ -220,8 +279,9 @@
   int8_t type = 0;
   if (!reader.ReadU16(magic) || !reader.ReadI8(version) || !reader.ReadI8(type)) return false;
   if (magic != VORN_MSG_MAGIC || version < 0 || version > 2) return false;
-  // type is signed, so bytes from 0x80 up are negative and fail the lower bound; the check must
-  // come before the subtraction that forms the index.
+  // type is signed, so bytes from 0x80 up are negative and fail the lower bound, which is never
+  // negative itself (TypesAreReadable); the check must come before the subtraction that forms the
+  // index.
   if (type < kFirstReceivedType || type > kLastReceivedType) return false;
   const Unpacker unpacker = kUnpackers[type - kFirstReceivedType];
   return unpacker != nullptr && unpacker(data, length, text);
